The NFO viewer reads its file only when the viewer is created. If the file was missing then, or has been changed since, the viewer keeps showing the old message or text until the user closes it and opens another. Pressing R in an open viewer should read the file again and show the current result there, so that correcting an NFO does not mean reopening the window.

BuildViewer calls NfoViewerTextHere once, puts the result into the text box through PlatformSetControlText and never reads the file again. The MSG_KEYDOWN case reacts only to VK_RETURN and VK_ESCAPE, and both of them close the viewer. A viewer opened while the file is absent therefore keeps the line saying where it looked, even after the file has been put there. The same goes for someone editing the NFO and checking how it looks in the box.

Everything needed for a second read is already at hand. The viewer's record holds the textBox handle, and NfoViewerTextHere returns either the text or the line about the missing file. I move the read and the PlatformSetControlText call into a small helper, ShowNfoFile, which both BuildViewer and the key handler call. The first and later reads then look up the file name and treat a missing file in the same way. Polling the file would also work, but it needs a timer and disk access for a rare need. A second button would crowd a layout that has just the text box and OK.

I choose the plain letter R because the scene window already uses single letters such as L and O for its actions. F5 would be the other obvious key, but the platform header names only Return, Escape and F1 for non-Windows builds, so F5 would need a declaration outside this job. Letter codes follow the Windows values, so R arrives as 'R', which is 0x52. I do not test msg.ctrl, so Ctrl+R reloads as well.

Take a viewer opened without the file, which is then copied into the current directory. Today a MSG_KEYDOWN with key 0x52 fails the Return/Escape condition and the message line stays. With the new branch, ShowNfoFile reads again and the box shows the NFO's text. With key 0x1B the viewer is still forgotten and destroyed, as now. The reverse case matters too: if the file has been removed in the meantime, R replaces the text with the missing-file line, which is the honest current state. The key handler now looks up the record first and leaves when there is none, so a key for an unknown window still does nothing. After ForgetViewer the record pointer is stale, so the closing branch goes on using msg.window.

Two limits remain. Once Tab has moved the focus to the OK button, the platform delivers only Return and Escape to the window, so R does not arrive there. Replacing the text probably also moves the box back to its top, which still has to be checked on both backends. The file's opening comment says that each viewer reads the file once, so it has to change as well. A test should create a viewer without the file, add the file, send 'R' and expect the new text. It should also check that a second open viewer keeps its text and that Return and Escape still close.

@@ -1,8 +1,8 @@
 // nfo_viewer.cpp - the NFO viewer: a borderless 600 x 500 window in the middle of the screen that
 // shows the whole text of "Ruvodir.nfo" white on black in a bold terminal face, with an OK button
 // that closes it, as do Return and Escape. A drag on its text moves it, as a drag moves the main
-// window. Any number of viewers may be open; each reads the file once, when it is made. Without a
-// readable file the viewer says which file it looked for, and where.
+// window. Any number of viewers may be open; each reads the file when it is made, and again when R
+// is pressed in it. Without a readable file the viewer says which file it looked for, and where.
 //
 // Thread: user-interface thread only. Owns one small record per open viewer (its two controls).
 #include "front/front.h"
@@ -35,14 +35,21 @@
         }
 }
 
+// Reads the file as it is now and shows it in the viewer's text box, in place of what was there
+// (the line about a missing file included).
+static void ShowNfoFile(const NfoViewer& v)
+{
+    std::string text = NfoViewerTextHere(FindEmbeddedText(TEXT_NFO_NAME, NfoFileName));
+    PlatformSetControlText(v.textBox, text.c_str());
+}
+
 static void BuildViewer(WindowHandle window)
 {
-    std::string text = NfoViewerTextHere(FindEmbeddedText(TEXT_NFO_NAME, NfoFileName));
     NfoViewer v;
     v.window = window;
     v.textBox = PlatformCreateControl(window, CONTROL_TEXT_VIEW, "", 0, 0, 600, 450, FONT_TERMINAL);
     v.okButton = PlatformCreateControl(window, CONTROL_BUTTON, "OK", 287, 468, 25, 15, FONT_SYSTEM);
-    PlatformSetControlText(v.textBox, text.c_str());
+    ShowNfoFile(v);
     Viewers.push_back(v);
 }
 
@@ -66,13 +73,19 @@
         }
         break;
     }
-    case MSG_KEYDOWN:
-        // Return and Escape close a viewer, as its OK button does.
-        if ((msg.key == VK_RETURN || msg.key == VK_ESCAPE) && FindViewer(msg.window)) {
+    case MSG_KEYDOWN: {
+        NfoViewer* v = FindViewer(msg.window);
+        if (!v) break;
+        if (msg.key == VK_RETURN || msg.key == VK_ESCAPE) {
+            // Return and Escape close a viewer, as its OK button does.
             ForgetViewer(msg.window);
             PlatformDestroyWindow(msg.window);
+        } else if (msg.key == 'R') {
+            // R reads the file again: it may have been put there or changed since.
+            ShowNfoFile(*v);
         }
         break;
+    }
     case MSG_LBUTTONDOWN:
         // A press on the text (or the black around OK) moves the viewer, as on the main window.
         PlatformBeginWindowDrag(msg.window);
